`AesGcm::seal` and `AesGcm::open` refuse any plain text or associated data longer than `INT_MAX` bytes, even though AES-GCM itself allows about 64 GiB of plain text under one nonce. A large backup payload can exceed 2 GiB, and today sealing it simply fails. Both calls should accept plain text up to the real GCM limit, and associated data above `INT_MAX` bytes too. Plain text beyond that limit must still be refused before any cipher work. The sealed layout and the results for shorter input must stay as they are.

The limit comes from the type that EVP uses for lengths, not from the cipher. `fitsInt` returns true only when a length is at most `INT_MAX`, and both `seal` and `open` ask it about the plain text and the associated data before they start. That check is right for the present code, because each length is then cast to `int` and passed in one `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call. The consequence is that a restriction of one function parameter becomes the restriction of the whole class.

The callers can plausibly reach that size. `src/transfer/BackupFile.cpp` seals its payload with a single `seal` call, and the spans come from `QByteArray`, whose size is 64 bits wide on a 64-bit platform. An entry body is probably never that long, but a whole journal with attachments could be. Whether `BackupFile.cpp` has a size limit of its own still has to be checked.

GCM is a streaming mode, so the same message may go in through several update calls. The cipher context carries the block counter and the running authentication hash from one call to the next, and the result is the same ciphertext and tag that one call would give. The associated data may also be split, as long as all of it goes in before the first byte of the message. So the natural answer is to keep one nonce and one tag, and to loop over the input.

The other way would be to divide the payload into separately sealed pieces, each with its own nonce and tag. That changes the stored format, needs a rule that protects the order of the pieces, and spreads into every caller. The `sealed.size() != plain.size() + tagLength` check also fixes the layout as ciphertext followed by one tag. I want to leave that contract alone, so splitting below the message level is the only option that fits.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I therefore write one helper, `updateInChunks`, which takes the update function as an argument. It serves the associated data as well, where the output is null. The output pointer must stay null on every chunk in that case, because a null output is how EVP recognises associated data, so the helper advances the output only when there is one.

For the chunk size I choose 2^30 bytes, which is 1073741824. It is below `INT_MAX`, and a `static_assert` states that next to the constant. Using `INT_MAX` itself would also be correct, but it is odd, so later chunks would start in the middle of an AES block. GCM copes with that, yet a multiple of 16 keeps the chunks aligned to blocks and is easier to reason about.

Removing `fitsInt` must not leave the plain text without an upper bound. GCM uses a 32-bit block counter, which leaves 2^32 - 2 blocks for the message, or 68719476704 bytes. OpenSSL should refuse to go past that point by itself, but only after tens of gibibytes have been processed. I prefer to test the length first with `fitsOneNonce`, so that an impossible request fails at once. The constant is a `std::uint64_t`, since it does not fit a 32-bit `std::size_t`.

The associated data gets no check of its own any more. The GCM bound there is about 2^61 bytes, far more than a span over real memory can hold, so a comparison would be dead code. A caller will notice that associated data longer than `INT_MAX` is now accepted, which is part of what is wanted.

Take a plain text of 3000000000 bytes with a `sealed` buffer of 3000000016 bytes. At present the sizes agree, but `fitsInt(plain.size())` is false because 3000000000 is greater than 2147483647, so `seal` returns false. With the loop, three calls follow: two of 1073741824 bytes and one of 852516352 bytes, written at offsets 0, 1073741824 and 2147483648. `written` then holds 3000000000, `EVP_EncryptFinal_ex` adds nothing, and the tag goes into the last 16 bytes.

Now take a plain text of 100 bytes. Today there is one update call with length 100, and the tag starts at offset 100. Under the loop, `std::min` picks 100, the single call has the same arguments, and the loop ends because `consumed` equals the input size. Only inputs above 1073741824 bytes are split at all. Those between that size and `INT_MAX` worked before, and they give the same bytes in two calls as they did in one.

The empty message deserves care. The present code still makes one update call with length 0 for an empty plain text, while it skips the call for empty associated data. I use a `do` loop so that the zero-length call remains, and I keep the `associated.empty()` tests in both functions. The sequence of EVP calls for an empty message is then exactly today's, and I do not have to rely on the library accepting a final call with no update before it.

The type of `written` has to change with this. The total can exceed `INT_MAX`, so it becomes a `std::size_t` in both functions, and each call's own count stays in an `int` inside the helper. The helper sets the total to zero on entry. That matters because the same variable is used for the associated data first, and EVP probably reports a count there too, which must not shift the offset of the message. The count that `EVP_EncryptFinal_ex` returns remains an `int`, as the library demands.

In `open`, the ciphertext is the part of `sealed` before the tag, so I pass `sealed.first(plain.size())`. The earlier test that `plain.size()` equals `sealed.size() - tagLength` makes that call valid. If an update fails on a later chunk, `open` returns `Opened::failure` just as it does when the single call fails today, and the tag is still set only after all the ciphertext has gone in. An oversized plain text also keeps giving `Opened::failure`.

A test should pin the short cases first: empty, 1 byte, 16 bytes and 100 bytes, each with and without associated data, sealed and opened again, plus a fixed AES-256-GCM test vector. A case just above `INT_MAX` should seal, open to the same bytes, and report `Opened::authenticationFailure` when a byte in the last chunk is altered. It needs several gibibytes of memory, so it probably belongs behind an opt-in switch. One more check is that a message sealed here in several chunks opens with a plain EVP loop that uses a different chunk size, which proves that the chunk size leaves no trace in the output.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace wendle {
 
@@ -26,12 +28,45 @@
     return cipher;
 }
 
-// EVP counts in int.
-bool fitsInt(std::size_t length)
+// EVP counts in int, so longer input goes to it in chunks of at most this many bytes. The length is a
+// multiple of the 16-byte AES block, so every chunk but the last ends on a block boundary.
+constexpr std::size_t maxChunkLength = std::size_t(1) << 30;
+static_assert(maxChunkLength <= std::size_t(INT_MAX));
+
+// The most plain text GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes. The constant is 64 bits wide because it does not fit a 32-bit `std::size_t`.
+constexpr std::uint64_t maxPlainLength = (std::uint64_t(1) << 36) - 32;
+
+// Asked before any cipher work, so that a hopeless length fails at once and not after 64 GiB.
+bool fitsOneNonce(std::size_t length)
 {
-    // Seal and open cast these lengths to `int` for EVP. Checking them first keeps a length above
-    // `INT_MAX` from wrapping to a negative or smaller count.
-    return length <= std::size_t(INT_MAX);
+    return std::uint64_t(length) <= maxPlainLength;
+}
+
+// `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, which take the same arguments.
+using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds all of `input` to `update`, chunk by chunk, and sets `written` to the total that EVP reports.
+// GCM carries its state from call to call, so the chunks leave no trace in the ciphertext or the tag.
+// A null `output` marks `input` as associated data and stays null for every chunk.
+bool updateInChunks(UpdateFunction update, EVP_CIPHER_CTX* context, unsigned char* output,
+                    std::span<const unsigned char> input, std::size_t& written)
+{
+    written = 0;
+    std::size_t consumed = 0;
+    // The body runs once even for empty input: an empty message still gets its one update call.
+    do {
+        const std::size_t length = std::min(input.size() - consumed, maxChunkLength);
+        int chunkWritten = 0;
+        if (update(context, output ? output + written : nullptr, &chunkWritten, input.data() + consumed,
+                   int(length))
+            != 1) {
+            return false;
+        }
+        consumed += length;
+        written += std::size_t(chunkWritten);
+    } while (consumed < input.size());
+    return true;
 }
 
 } // namespace
@@ -89,21 +124,20 @@
 {
     // For 100 bytes of plain text, `sealed` must be 116 bytes: ciphertext in bytes 0 to 99, tag in
     // 100 to 115.
-    if (sealed.size() != plain.size() + tagLength || !fitsInt(plain.size()) || !fitsInt(associated.size())) {
+    if (sealed.size() != plain.size() + tagLength || !fitsOneNonce(plain.size())) {
         return false;
     }
     EVP_CIPHER_CTX* context = m_sealing->context.get();
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    // The order is fixed. Associated data goes in first, with a null output. Then the plain text
-    // goes in, and GCM, a stream mode, writes all of it at once, so `Final` adds nothing. The tag
-    // can be read only after `Final`.
+    // The order is fixed. All associated data goes in first, with a null output. Then the plain text
+    // goes in, and GCM, a stream mode, writes each chunk in full as it comes, so `Final` adds nothing.
+    // The tag can be read only after `Final`.
     return begin(*m_sealing, true, nonce)
-        && (associated.empty()
-            || EVP_EncryptUpdate(context, nullptr, &written, associated.data(), int(associated.size())) == 1)
-        && EVP_EncryptUpdate(context, sealed.data(), &written, plain.data(), int(plain.size())) == 1
+        && (associated.empty() || updateInChunks(EVP_EncryptUpdate, context, nullptr, associated, written))
+        && updateInChunks(EVP_EncryptUpdate, context, sealed.data(), plain, written)
         && EVP_EncryptFinal_ex(context, sealed.data() + written, &finalWritten) == 1
-        && std::size_t(written) + std::size_t(finalWritten) == plain.size()
+        && written + std::size_t(finalWritten) == plain.size()
         && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(tagLength), sealed.data() + plain.size()) == 1;
 }
 
@@ -112,19 +146,18 @@
 {
     // The `sealed.size() < tagLength` test comes first so that `sealed.size() - tagLength` cannot
     // wrap around below zero.
-    if (sealed.size() < tagLength || plain.size() != sealed.size() - tagLength || !fitsInt(plain.size())
-        || !fitsInt(associated.size())) {
+    if (sealed.size() < tagLength || plain.size() != sealed.size() - tagLength
+        || !fitsOneNonce(plain.size())) {
         return Opened::failure;
     }
     EVP_CIPHER_CTX* context = m_opening->context.get();
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
     // The expected tag must be set before `EVP_DecryptFinal_ex`, because that is where GCM
     // compares it.
     if (!begin(*m_opening, false, nonce)
-        || (!associated.empty()
-            && EVP_DecryptUpdate(context, nullptr, &written, associated.data(), int(associated.size())) != 1)
-        || EVP_DecryptUpdate(context, plain.data(), &written, sealed.data(), int(plain.size())) != 1
+        || (!associated.empty() && !updateInChunks(EVP_DecryptUpdate, context, nullptr, associated, written))
+        || !updateInChunks(EVP_DecryptUpdate, context, plain.data(), sealed.first(plain.size()), written)
         || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(tagLength),
                                const_cast<unsigned char*>(sealed.data() + plain.size()))
             != 1) {
